Text in encodings such as windows-1255 and windows-1258 can lose its last character or show it in the wrong place. The converter keeps a letter back in case a combining mark follows, and a file that ends on such a letter without a line break loses it silently when decoding finishes. In the same single-byte encodings, an undecodable byte right after such a letter is marked before the letter instead of after it. Imported values must be complete, and reports must show the bad byte where the file has it. Text in multi-byte and shift-based encodings must keep its markers as they are.

The decoder hands bytes to iconv and treats a successful return as meaning that all the text has arrived. `TextDecoder::decode` leaves its loop as soon as the result is not -1, and `finish` looks only at `pending_`, the bytes of a sequence that iconv refused as incomplete. That covers input which iconv has not consumed. It does not cover input which iconv has consumed but not yet given out.

Some converters work in exactly that way. In glibc, the ones for windows-1255 and windows-1258 hold a base letter in the conversion state, because the next byte may be a combining mark that merges with it into one precomposed character. The byte counts as consumed, `inLeft` drops to zero and the call succeeds, but the letter is not in the output yet. It comes out with the next character, or when iconv is called with no input and asked to return to its initial state. The present code never makes that second kind of call.

Take a windows-1255 file that ends with the bytes F9 EC E5 ED and no line break. Under the present lines, `decode` appends U+05E9, U+05DC and U+05D5, while U+05DD stays inside the handle. `pending_` is empty, so `finish` appends nothing and the last letter is gone. No marker appears and `sawUndecodable_` stays false, so nothing downstream can tell that the value is short. With the new lines, `finish` asks the converter for what it holds, and all four letters arrive.

The same held letter causes a second fault in the middle of text. Take E0 FF E1 in windows-1255, where FF has no meaning. The converter holds U+05D0, then stops with `EILSEQ` at FF. The present loop appends the marker U+DCFF at once, and U+05D0 comes out only when E1 is converted, so the marker stands before the letter it follows in the file. U+05D1 is then held and lost at the end. The new lines give U+05D0, U+DCFF, U+05D1.

The end of input is the simple half. `finish` is called when nothing more will come, so returning the converter to its initial state is right for every encoding. I do this before turning `pending_` into markers, because a held letter was consumed earlier than the bytes of a cut sequence. For an encoding that holds nothing, the call appends nothing.

The middle of the text needs more care, because iconv cannot give out a held letter without also resetting everything else it remembers. In a shift-based encoding such as ISO-2022-JP, that is the active character set. In the name UTF-16, it is the byte order learned from the file's mark. If I flushed at every undecodable sequence, one bad code unit in a big-endian UTF-16 file could leave the rest of the file read in the wrong order. That would be far worse than a misplaced marker.

So the flush before a marker is allowed only where the reset can lose nothing else. I considered a list of encoding names, but iconv knows many aliases and the list would go stale. Asking the converter is more reliable, and this file already works that way for the code unit size. I feed each of the 256 byte values alone to a fresh converter and then flush it. The encoding qualifies when every byte either gives some text or is undecodable.

That test separates the cases well. In UTF-8 the byte C2 alone is incomplete, so UTF-8 does not qualify, and a single byte of UTF-16 fails at the very first value. In ISO-2022-JP a lone escape byte is incomplete. In UTF-7 a plus sign is consumed but gives no text even after the flush, because it only changes the state. For windows-1255, a letter gives its text after the flush and FF is undecodable, so it qualifies. Encodings that do not qualify keep the markers they get today.

The probe needs its own handle, because running it on `handle_` would disturb the text being decoded. It costs one `iconv_open` and at most 256 short conversions, each followed by a flush. Most text has no undecodable byte, so I delay the question until the first `EILSEQ` and keep the answer in a `std::optional<bool>` for the rest of that `decode` call. A later call with a bad byte asks again. Keeping the answer for longer would need a new member in the class, and the cost is small next to a chunk of a file.

Three places now have to call iconv and append its output: the loop, the flush and the probe. The present loop does its own bookkeeping with `used`, spare room and trimming. I move that into one helper that grows the string, converts, reads `errno` at once and trims the string to what was written. Passing a null input pointer to the same helper is the standard way to request the flush, so that becomes a very small function on top. The room rule stays at the remaining input plus 8 code units, which also leaves 8 units for a flush with no input.

Because the helper trims after each conversion, the marker code can append straight to `out`, and the loop no longer has to resize it first. `E2BIG` still goes round again, `EINVAL` still saves the remaining bytes in `pending_`, and an undecodable sequence still skips `unit_` bytes or fewer. The failure text is also unchanged, but it moves into a function because a flush can in principle fail too. A caller could therefore now receive that `Failure` from `finish`, although I expect no decoder in glibc to cause it.

A caller can notice one more thing: after `finish`, the converter starts afresh. If the same decoder were fed more bytes, a name such as UTF-16 would look for a byte-order mark again. The class describes `finish` as the end of the input, so this fits the contract. It still has to be checked that `TextLineReader.cpp` does not go on with the same decoder after calling it.

Calls to `decode` that are not followed by `finish` keep a trailing letter waiting, as they do now. That is necessary between chunks, because a combining mark may open the next one. The field-count code decodes windows-1252 in this way. As far as I know, that converter holds no letters, so its text should not change.

Tests should pin the two examples with exact code units. They should feed each example whole and one byte at a time, and expect the same text both ways. A letter and its combining mark split over two calls must still merge into one character in windows-1258. A big-endian UTF-16 text with a mark and a lone surrogate in the middle should read correctly after the marker, which guards against flushing too widely. A cut UTF-8 sequence at the end must still become one marker per byte, and a second `finish` must append nothing.

@@ -2,8 +2,10 @@
  * Decodes bytes to UTF-16 through iconv, keeping each undecodable byte as a marker character that
  * MarkedTextToBytes turns back into that byte and ShowUndecodable shows as \xNN. A TextDecoder
  * keeps one iconv handle and, between decode calls, the bytes of a sequence cut off at a chunk's
- * end; finish turns what is left of them into markers. LineBreaksOf asks iconv how LF and CR are
- * written, which also gives the code unit size.
+ * end; finish turns what is left of them into markers. The handle itself may hold back a letter
+ * that a combining mark could follow: finish asks for it, and so does decode before it marks a byte
+ * of a single-byte encoding. LineBreaksOf asks iconv how LF and CR are written, which also gives
+ * the code unit size.
  */
 #include "text/TextDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <iconv.h>
 
@@ -36,6 +39,44 @@
 }
 
 iconv_t Handle(void* handle) { return static_cast<iconv_t>(handle); }
+
+Failure DecodeFailure(const QString& encoding, int error)
+{
+    return Failure(QStringLiteral("Cannot decode %1 text: %2")
+                       .arg(encoding, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Appends to out what one iconv call makes of the bytes, and advances in and inLeft past those it
+// took. Returns 0, or the errno value that stopped the call; out then still gets the text before
+// that point.
+int Convert(iconv_t handle, char*& in, size_t& inLeft, QString& out)
+{
+    const qsizetype used = out.size();
+    // No encoding here yields more characters than bytes, except rare
+    // ones: they stop with E2BIG, and the caller calls again.
+    out.resize(used + qsizetype(inLeft) + 8);
+    char* const outStart = reinterpret_cast<char*>(out.data() + used);
+    char* outPtr = outStart;
+    size_t outLeft = size_t(out.size() - used) * sizeof(QChar);
+    // errno is read at once, before another call can change it.
+    const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    // Drops the spare room, so that the caller can append directly after the text.
+    out.resize(used + (outPtr - outStart) / qsizetype(sizeof(QChar)));
+    return result == static_cast<size_t>(-1) ? error : 0;
+}
+
+// Appends the letter that the converter holds back, if any. Those of windows-1255 and windows-1258,
+// for example, wait after a base letter for a mark that combines with it. This also puts the
+// converter into its initial state: a shift state or a byte order it has learned is forgotten.
+// Returns 0 or the errno value.
+int AppendHeldBack(iconv_t handle, QString& out)
+{
+    // A null input pointer is how iconv is asked for this.
+    char* in = nullptr;
+    size_t inLeft = 0;
+    return Convert(handle, in, inLeft, out);
+}
 
 }  // namespace
 
@@ -70,6 +111,37 @@
 // For example, UTF-32 writes LF in 4 bytes, so its code unit is 4.
 qsizetype CodeUnitBytes(const QString& encoding) { return LineBreaksOf(encoding).lf.size(); }
 
+namespace {
+
+// True when every byte of the encoding is either text by itself or undecodable. Such an encoding
+// has no shift state and no byte-order mark, so its converter remembers nothing but a letter held
+// back, and AppendHeldBack can be used in the middle of its text.
+bool EachByteStandsAlone(const QString& encoding)
+{
+    // A handle of its own: the decoder's is in the middle of its text.
+    const iconv_t handle = Open(encoding);
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        return false;
+    bool alone = true;
+    QString text;
+    for (int value = 0; alone && value <= 0xFF; ++value) {
+        char byte = char(value);
+        char* in = &byte;
+        size_t inLeft = 1;
+        text.resize(0);
+        const int error = Convert(handle, in, inLeft, text);
+        // This also makes the converter ready for the next byte.
+        const int heldError = AppendHeldBack(handle, text);
+        // EINVAL means the first byte of a longer sequence; success without any text means a byte
+        // that only shifts the state, e.g. "+" in UTF-7.
+        alone = heldError == 0 && (error == EILSEQ || (error == 0 && !text.isEmpty()));
+    }
+    iconv_close(handle);
+    return alone;
+}
+
+}  // namespace
+
 TextDecoder::TextDecoder(const QString& encoding)
     : encoding_(encoding), handle_(Open(encoding)), unit_(CodeUnitBytes(encoding))
 {
@@ -109,20 +181,11 @@
     }
     char* in = const_cast<char*>(bytes);
     size_t inLeft = static_cast<size_t>(size);
-    qsizetype used = out.size();
+    // Found out at the first undecodable byte of the call, as most text has none.
+    std::optional<bool> standsAlone;
     while (inLeft > 0) {
-        // No encoding here yields more characters than bytes, except rare
-        // ones, which find the room grown below.
-        out.resize(used + qsizetype(inLeft) + 8);
-        char* outStart = reinterpret_cast<char*>(out.data() + used);
-        char* outPtr = outStart;
-        size_t outLeft = size_t(out.size() - used) * sizeof(QChar);
-        // iconv advances in, inLeft, outPtr and outLeft; errno is read at once, before another
-        // call can change it.
-        const size_t result = iconv(Handle(handle_), &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        used += (outPtr - outStart) / qsizetype(sizeof(QChar));
-        if (result != static_cast<size_t>(-1))
+        const int error = Convert(Handle(handle_), in, inLeft, out);
+        if (error == 0)
             break;
         if (error == E2BIG)
             continue;
@@ -131,23 +194,31 @@
             break;
         }
         if (error != EILSEQ)
-            throw Failure(QStringLiteral("Cannot decode %1 text: %2")
-                              .arg(encoding_, QString::fromLocal8Bit(std::strerror(error))));
+            throw DecodeFailure(encoding_, error);
+        // A letter held back stands before the undecodable byte in the file, so it goes before the
+        // marker. Other encodings are left alone: they would lose their shift state or byte order.
+        if (!standsAlone)
+            standsAlone = EachByteStandsAlone(encoding_);
+        if (*standsAlone) {
+            const int heldError = AppendHeldBack(Handle(handle_), out);
+            if (heldError != 0)
+                throw DecodeFailure(encoding_, heldError);
+        }
         // Skips one code unit, e.g. 2 bytes in UTF-16, to stay aligned, or fewer if fewer remain.
         const qsizetype skipped = std::min<qsizetype>(unit_, qsizetype(inLeft));
-        // Trimmed to used first so the markers follow the decoded text directly.
-        out.resize(used);
         markUndecodable(in, skipped, out);
-        used = out.size();
         in += skipped;
         inLeft -= size_t(skipped);
     }
-    // Drops the spare room left after the last conversion.
-    out.resize(used);
 }
 
 void TextDecoder::finish(QString& out)
 {
+    // No mark can follow any more, so a letter held back is complete. It was read before the bytes
+    // of a cut sequence and goes before their markers.
+    const int error = AppendHeldBack(Handle(handle_), out);
+    if (error != 0)
+        throw DecodeFailure(encoding_, error);
     if (!pending_.isEmpty()) {
         markUndecodable(pending_.constData(), pending_.size(), out);
         pending_.clear();
